When an XSession cannot be set up, the test process is left with the debris of the attempt. If openbox cannot be started or never frames the probe window, the Xvfb already running and the X connection stay behind, and so does an openbox that did start. If Xvfb cannot be started, the pipe for its display number stays open. An openbox that exits at once is still waited for until the time limit. A failed construction should release the processes, connection and pipe it acquired, and report an exited openbox promptly, with today's error messages.

The constructor acquires several things in sequence: an Xvfb process, an X connection and an openbox process. It stores each one directly in a member as soon as it has it. That only works when construction completes, because C++ does not run the destructor of an object whose constructor throws. Raw pid_t values and a raw Display pointer have no cleanup of their own, so whatever they hold at that moment is lost.

The present lines handle this in one place only. When XOpenDisplay returns a null pointer, the constructor calls stop(xvfb_) by hand before it throws "cannot open" with the display name. The later failures have no such call. The openbox start can presumably throw from spawn, and the check after the probe throws "openbox did not start" with two processes and a connection outstanding.

Take a machine where openbox is not installed, and suppose Xvfb has pid 4100. Today xvfb_ is 4100 and display_ is open when spawn throws, and nothing ever signals 4100 or closes the connection. With the new lines, a local ChildProcess owns 4100 and a unique_ptr owns the connection. As the exception leaves the constructor, the connection is closed, and then 4100 receives SIGTERM and is reaped.

The same weakness exists one level down, in start_xvfb. It opens a pipe into pipe_fds and closes both ends by hand further on. If spawn throws because Xvfb cannot be started, neither close is reached. With descriptors 5 and 6, for example, both stay open for the rest of the test process. I put the two ends into a small Pipe class whose destructor closes whatever is still open, so an exception between opening and reading no longer matters.

The obvious smaller fix is to repeat the stop(xvfb_) pattern before each throw. I reject it because some of the exceptions come out of called functions and not from a throw statement in the constructor, so it would need a try block around most of the body. Every future step in the setup would also have to remember it. Local owners make the cleanup follow from scope, and the hand-written stop in the XOpenDisplay branch disappears as well.

Turning the members themselves into owning types would be neater still, but they are declared in the header as pid_t and Display pointers, and I want to leave that interface alone. So the owners are local to the constructor, and the last three statements move what they hold into xvfb_, display_ and window_manager_. Those statements are plain assignments of pids and a pointer, which cannot throw, so there is no moment at which a resource has no owner.

The order of the declarations matters. Locals are destroyed in reverse, so xvfb comes first, then connection, then window_manager. On failure openbox is stopped first, the connection is closed next, and Xvfb goes last. The important part is that the connection closes while its server is still alive, because Xlib treats a vanished server as a fatal I/O error and by default ends the whole process.

The retry loop needs an owner that can be refilled, since it makes up to three attempts. ChildProcess therefore has a move assignment that swaps pids. When an attempt yields no number, start_xvfb assigns an empty ChildProcess. The temporary receives the old pid, and its destructor stops and reaps that Xvfb at the end of the statement. This matches the present stop(xvfb) followed by setting the pid to -1. An empty owner is harmless, because stop returns immediately for a pid that is not positive.

The second problem is the wait for the probe's _NET_FRAME_EXTENTS. The present condition looks only at that property. If openbox starts and then exits straight away, the property never appears and wait_for keeps polling until its limit, although the answer is already certain. The wait should also end when the process does, and the new owner is the natural place to ask that question.

The running method calls waitpid with WNOHANG. A result of 0 means that the child is still alive, while any other result means that it has ended or is no longer ours to wait for. In the second case the call has already reaped the child, so the method resets pid_ to -1. Without that reset, the destructor would later send SIGTERM to a pid which the system may have given to an unrelated process.

Suppose openbox has pid 4101 and exits during its startup. Today every poll finds an empty property, and the constructor throws only once the time limit has passed. With the new lines, the first poll after the exit finds framed false and running false, so the wait ends there. The constructor then throws the same "openbox did not start", and because pid_ is already -1, only the connection and Xvfb are left to clean up.

I keep framed as the sole criterion for success and check it before the process. An openbox that has framed the probe is accepted exactly as it is now, and running is not consulted in that pass. One assumption remains: the pid we start must be openbox itself and not a launcher that forks and exits before the probe is framed. That is probably true of the plain openbox command used here, and stopping it by pid already relies on the same thing.

Nothing changes for a session that starts properly. The Xvfb arguments are the same, the members end up with the same kinds of values, and callers such as the window fitting test go on to call add_top_panel as before. I leave the environment out of this: DISPLAY is set once Xvfb has reported its number, and it keeps that value after a failed construction, as it does today. The comment at the top gains a sentence on what a throwing constructor cleans up.

A test could point PATH at a directory whose openbox is a script that exits at once. It should expect the "openbox did not start" error well before the time limit, and afterwards waitpid(-1, ...) with WNOHANG should fail with ECHILD if the test has no other children. A second case without any Xvfb in PATH can count the open descriptors before and after the exception and expect equal numbers. The existing X11 tests already exercise the successful path, including the transfer into the members.

@@ -5,7 +5,8 @@
  * DISPLAY and GDK settings at that display, writes the resource text before other clients connect,
  * and starts openbox, waiting until openbox frames a probe window. add_top_panel depends on that
  * running window manager to shrink the work area. The destructor stops the processes after closing
- * the connection.
+ * the connection. A constructor that throws releases the processes, the connection and the pipe it
+ * has acquired by then.
  */
 #include "desktop/shell/tests/x_session.hpp"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -53,6 +56,60 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
+
+// Owns a started program and stops it on going out of scope, unless release has handed the pid on.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    explicit ChildProcess(std::vector<std::string> arguments) : pid_(spawn(std::move(arguments))) {}
+    ~ChildProcess() { stop(pid_); }
+    // Swapping leaves the previous program to the right-hand side; a temporary there stops it at
+    // once.
+    ChildProcess& operator=(ChildProcess&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+
+    // A program found to have ended is reaped by the same call, and its pid is forgotten, since the
+    // system may give it to another process.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// A pipe whose ends are closed at the latest on going out of scope, also when spawn throws.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_write_end();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() {
+        if (ends_[1] != -1) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 // Reads up to 64 items of a property; Xlib hands back 32-bit items as longs, hence the cast. The
 // result is empty when the property is absent or has another format.
@@ -84,26 +141,21 @@
 }
 
 // Xvfb's display number, once it serves one; nothing when it gave up on the way.
-std::string start_xvfb(const XSessionOptions& options, pid_t& xvfb) {
-    int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+std::string start_xvfb(const XSessionOptions& options, ChildProcess& xvfb) {
+    Pipe pipe;
     // -displayfd lets Xvfb choose a free display and write its number and a newline to the
     // inherited pipe; closing our copy of the write end makes the read below end if Xvfb exits
     // without answering.
-    xvfb = spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
-                  std::to_string(options.width) + "x" + std::to_string(options.height) + "x24", "-nolisten", "tcp",
-                  "-noreset"});
-    ::close(pipe_fds[1]);
+    xvfb = ChildProcess({"Xvfb", "-displayfd", std::to_string(pipe.write_end()), "-screen", "0",
+                         std::to_string(options.width) + "x" + std::to_string(options.height) + "x24", "-nolisten",
+                         "tcp", "-noreset"});
+    pipe.close_write_end();
     std::string number;
     char c = 0;
-    while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-    ::close(pipe_fds[0]);
+    while (::read(pipe.read_end(), &c, 1) == 1 && c != '\n') number.push_back(c);
     // No number means Xvfb gave up: it is reaped and the pid reset, so the next attempt starts
     // clean.
-    if (number.empty()) {
-        stop(xvfb);
-        xvfb = -1;
-    }
+    if (number.empty()) xvfb = ChildProcess();
     return number;
 }
 
@@ -113,7 +165,11 @@
     // Under a heavy load, Xvfb now and then fails to compile its keyboard map and gives up at
     // once; a second start is enough.
     std::string number;
-    for (int attempt = 0; attempt < 3 && number.empty(); ++attempt) number = start_xvfb(options, xvfb_);
+    // The destructor does not run when this constructor throws, so local owners hold what has been
+    // acquired until the session is complete. They let go in reverse order: openbox, the
+    // connection, Xvfb.
+    ChildProcess xvfb;
+    for (int attempt = 0; attempt < 3 && number.empty(); ++attempt) number = start_xvfb(options, xvfb);
     if (number.empty()) throw std::runtime_error("Xvfb did not start");
     // A reported "5" becomes ":5".
     display_name_ = ":" + number;
@@ -124,10 +180,8 @@
     ::unsetenv("WAYLAND_DISPLAY");
 
     display_ = XOpenDisplay(display_name_.c_str());
-    if (display_ == nullptr) {
-        stop(xvfb_);
-        throw std::runtime_error("cannot open " + display_name_);
-    }
+    if (display_ == nullptr) throw std::runtime_error("cannot open " + display_name_);
+    std::unique_ptr<Display, DisplayCloser> connection(display_);
     const Window root = DefaultRootWindow(display_);
     // GTK reads RESOURCE_MANAGER, which holds for example Xft.dpi, when it connects, so the text
     // must be in place before gtk_init_check runs.
@@ -138,17 +192,27 @@
         XSync(display_, False);
     }
 
-    window_manager_ = spawn({"openbox", "--sm-disable"});
+    ChildProcess window_manager({"openbox", "--sm-disable"});
     // Openbox announces itself before it manages windows: it runs once it frames a new one.
     const Window probe = XCreateSimpleWindow(display_, root, 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(display_, probe);
     XSync(display_, False);
     // _NET_FRAME_EXTENTS appears on the probe only once openbox manages windows, which is later
     // than the moment it announces itself.
-    const bool running = wait_for([this, probe] { return !cardinals(display_, probe, "_NET_FRAME_EXTENTS").empty(); });
+    // An openbox that has exited will never frame it, so its end also ends the wait.
+    bool framed = false;
+    wait_for([this, probe, &window_manager, &framed] {
+        framed = !cardinals(display_, probe, "_NET_FRAME_EXTENTS").empty();
+        return framed || !window_manager.running();
+    });
     XDestroyWindow(display_, probe);
     XSync(display_, False);
-    if (!running) throw std::runtime_error("openbox did not start");
+    if (!framed) throw std::runtime_error("openbox did not start");
+
+    // The session is complete: from here on the destructor is responsible for all three.
+    xvfb_ = xvfb.release();
+    display_ = connection.release();
+    window_manager_ = window_manager.release();
 }
 
 XSession::~XSession() {
